When a single archive member cannot be read or written, the failure text is assembled by hand at four points that repeat the same wording pattern. Give these member failures one shared form, so they cannot drift apart, and keep the reported texts exactly as they are.

Four failure branches build the same kind of sentence: a verb phrase, the member's name, a colon and the libarchive error text. Three of them say "cannot write ", after archive_write_header, archive_write_data_block and archive_write_finish_entry. The fourth says "unreadable member " when a data block cannot be read. Each branch concatenates the pieces itself, and two of them need a second line to fit. If someone changes the separator or the order in one branch, the others silently keep the old form.

I move the composition into a small function, failMember, next to fail. It takes the verb phrase, the name and the archive handle that failed, and it returns what fail returns, so each branch remains a single return statement. A local lambda for the write failures would be shorter, but it would leave out the read failure, which has the same shape with another phrase and another handle. Putting the libarchive text into fail itself does not work either, because the byte limit refusal also goes through fail and has no libarchive error to add.

The texts have to come out identical. For a member named bin/app and a writer error of "No space left on device", the present lines give "cannot write bin/app: No space left on device". With failMember the phrase is passed as "cannot write", and the function adds the space before the name, so the result is the same string. For a read failure on that member, the text still starts with "unreadable member bin/app: ".

The one thing that is easy to get wrong is the handle: the read failure must pass reader, and the three write failures must pass writer.get(), or the reported cause would come from the wrong object. ApplicationUpdater passes a string to unpack for the reason, so this wording probably reaches its users. A useful test would unpack an archive cut off inside a member's data and check the start of the reason; whether that lands in the data block branch still has to be checked.

@@ -44,6 +44,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Fails over one member, as in "cannot write bin/x: <reason>". The reason is the last error of a,
+// so a must be the reader or the writer whose call failed.
+bool failMember(QString* error, const QString& what, const QString& name, archive* a)
+{
+    return fail(error, what + QLatin1Char(' ') + name + QStringLiteral(": ") + archiveError(a));
 }
 
 // Writes every member of the open reader below folder: no more than
@@ -102,7 +109,7 @@
         archive_entry_set_pathname(entry, target.constData());
         archive_entry_set_perm(entry, InstallerArchive::unpackedMode(archive_entry_perm(entry), type == AE_IFDIR));
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return fail(error, QStringLiteral("cannot write ") + name + QStringLiteral(": ") + archiveError(writer.get()));
+            return failMember(error, QStringLiteral("cannot write"), name, writer.get());
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -115,22 +122,20 @@
                 if (read == ARCHIVE_EOF)
                     break;
                 if (read != ARCHIVE_OK)
-                    return fail(error, QStringLiteral("unreadable member ") + name + QStringLiteral(": ")
-                                           + archiveError(reader));
+                    return failMember(error, QStringLiteral("unreadable member"), name, reader);
                 // Blocks may skip holes. A block at offset 50 with size 10 makes the extent 60
                 // even when only 10 bytes arrive. With maxBytes 100 and used 60, that fails.
                 extent = qMax<qint64>(extent, offset + qint64(size));
                 if (offset < 0 || extent > maxBytes - used)
                     return fail(error, QStringLiteral("the archive unpacks to more than %1 bytes").arg(maxBytes));
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    return fail(error, QStringLiteral("cannot write ") + name + QStringLiteral(": ")
-                                           + archiveError(writer.get()));
+                    return failMember(error, QStringLiteral("cannot write"), name, writer.get());
             }
             // The budget grows by the larger of the declared size and the farthest byte written.
             used += extent;
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return fail(error, QStringLiteral("cannot write ") + name + QStringLiteral(": ") + archiveError(writer.get()));
+            return failMember(error, QStringLiteral("cannot write"), name, writer.get());
     }
     // Closing the writer can still fail, so its result is checked before success is reported.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
